Simplify how counted strings are written. NumberToString produces its digits in reverse and copies them back by hand, and both it and TextCToPascal separately spell out how characters and their length byte are stored. That is more code to check than the job needs. The storing should live in one place and the decimal conversion should be plain, with the same bytes written for every input.

NumberToString does a standard conversion by hand. It takes the magnitude as a uint32_t so that the lowest value has one, collects digits lowest first into a local array, then writes a minus sign if needed and copies the digits back in reverse while advancing length. The result is right, but two counters and three explanatory comment lines are a lot to check for printing an int32_t. At the end it stores the length in byte 0, after the characters from byte 1. TextCToPascal finishes with the same layout, written out again with memmove and a cast to char.

I replace the digit loops with std::to_chars from <charconv>. It writes the minus sign and the digits in reading order, handles the lowest value itself and gives one digit for 0. The shared headers already use inline constexpr variables, so the program is built as C++17 or later and the header should be available. I prefer it to snprintf, which would need a format string, room for a terminating zero and a cast for int32_t. The local array becomes 11 characters, exactly a sign and ten digits, so the conversion always fits and I take only the end pointer from the result.

The common ending becomes a file-local StoreCounted, which moves the characters to byte 1 and then sets byte 0. It has to use memmove, because TextCToPascal passes the same buffer as source and destination. The order matters too: writing the length first would destroy the first character before it is moved. NumberToString has no overlap, so memmove is merely harmless there. I keep the local array rather than converting straight into outText + 1, so that the caller's buffer receives only the bytes of the finished text. The limit of 255 stays in TextCToPascal, since only that function can meet a longer text, and the helper's comment states the limit it relies on.

For -305 the present loop collects 5, 0, 3 and leaves the bytes 4, '-', '3', '0', '5' in outText. With the new lines digits holds "-305", end - digits is 4, and StoreCounted writes those same five bytes. For "abc", TextCToPascal yields 3, 'a', 'b', 'c' both before and after, with the last character landing on the terminating zero. An empty text moves nothing and gets a length byte of 0 either way.

The signatures and null checks stay, so the sprite variable code that calls both functions needs no change. Tests should pin down 0, a negative number, 2147483647 and -2147483648, the last of which fills the local array completely and gives a length byte of 11. For TextCToPascal, the useful cases are an empty text, a short one and one longer than 255 bytes, which must keep its first 255 and store 255 in byte 0.

@@ -7,6 +7,7 @@
  */
 #include "platform/text_numbers.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "host/decimal_digits.h"
@@ -20,32 +21,29 @@
     return static_cast<int32_t>(digits.negative ? 0u - digits.low32 : digits.low32);
 }
 
+namespace {
+// Stores at most 255 characters as a counted string. They may start at outText itself, so this
+// must be memmove, and the length byte is written only after the characters have moved.
+void StoreCounted(uint8_t* outText, const char* characters, size_t length) {
+    std::memmove(outText + 1, characters, length);
+    outText[0] = static_cast<uint8_t>(length);
+}
+}  // namespace
+
 void NumberToString(int32_t value, uint8_t* outText) {
     if (outText == nullptr) return;
-    char digits[12];
-    int count = 0;
-    // Work on the magnitude as unsigned so the lowest value has one too.
-    uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-    // Digits come out lowest first and are copied back in reverse: -305 collects 5, 0, 3. The body
-    // runs once even for 0, which yields one digit.
-    do {
-        digits[count++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    int length = 0;
-    if (value < 0) outText[++length] = '-';
-    while (count > 0) outText[++length] = static_cast<uint8_t>(digits[--count]);
-    outText[0] = static_cast<uint8_t>(length);
+    // The lowest value takes the most room: a sign and ten digits.
+    char digits[11];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    StoreCounted(outText, digits, static_cast<size_t>(end - digits));
 }
 
 void TextCToPascal(char* text) {
     if (text == nullptr) return;
     size_t length = std::strlen(text);
     if (length > 255) length = 255;
-    // The ranges overlap, so this must be memmove. The last character may land on the terminating
-    // zero; the length byte replaces it.
-    std::memmove(text + 1, text, length);
-    text[0] = static_cast<char>(length);
+    // In place: the last character may land on the terminating zero.
+    StoreCounted(reinterpret_cast<uint8_t*>(text), text, length);
 }
 
 namespace {
